The authentication properties of a local caller give its uid, pid, user and groups, but not the security label that the kernel also keeps for a Unix socket's peer when a Linux security module assigns one. Two services running under the same user therefore look alike to the agent's own processor, even where the system confines them differently.

Please add that label to the caller's properties as `local-label`, as plain text without a terminating null character, whatever its length. Where the kernel gives no label, the property should be absent. The existing properties must keep their values.

`LocalCallers::of` builds a multimap of properties from what the kernel keeps for the peer: `local-uid`, `local-pid`, `local-user` when the uid has a name, and then the groups. The security label is missing, although on Linux the kernel offers it on the same socket through the `SO_PEERSEC` option. The properties end up in the connection's authentication context, where the next processor can read them. That processor can therefore tell two callers apart by user, group or pid, but not by the way the system confines them.

The pid is no good substitute. It differs on each start of a service, so a policy cannot be written against it. Reading the label from the `/proc` entry of that pid is also a poor choice, because it describes whichever process has the pid at that later moment, while `SO_PEERSEC` asks about the connection itself. I want the label to come from the socket, like the other credentials.

The option has the same awkward shape as `SO_PEERGROUPS`: its length varies, and a buffer that is too small gives `ERANGE` together with the number of bytes needed. `groupsOf` already handles this with a first call, a resize and a second call. I could copy that sequence for characters, but then two copies of a delicate protocol would have to stay in step. I prefer to move it into a small template, `peerItems`, that takes the element type, the option and the initial room. `groupsOf` then keeps only what concerns groups, and `labelOf` what concerns labels.

While moving the sequence I order it a little more strictly. Today the vector is resized after the first call in any case, and `errno` is read after that resize. In `peerItems`, `errno` is read directly after the failed call, the resize for more room happens only on `ERANGE`, and one final resize sets the length from the bytes written, or to zero on failure. That final resize also suits a second call that writes less than the first one announced, which would otherwise leave null characters at the end of the data.

For groups the results stay as they are. A peer with 3 supplementary groups makes the first call succeed with `size` at 12 bytes, assuming a four-byte `gid_t`, so both versions hold 3 items. A peer with 40 groups exceeds the initial 32, gets `ERANGE` with 160 bytes needed, and is read completely by the second call in both versions. If reading fails altogether, the vector is empty and the primary group is inserted alone, as it is now.

Labels have one quirk of their own: some security modules count the terminating null character in the length, and others do not. Take the label `system_u:system_r:init_t:s0`, which has 27 characters and may arrive as 28 bytes. Passing all 28 on would make a comparison with the plain text fail, so `labelOf` cuts at the first null character and returns 27 characters. Without a null character, `find` returns `npos` and `substr` keeps the whole text. Today this caller gets no label property; afterwards it gets `local-label` with exactly that text.

A system without such a module makes `getsockopt` fail with an error other than `ERANGE`. `peerItems` then returns an empty vector, the label is empty, and `local-label` is left out, just as `local-user` is left out for a uid without a name. A missing label must not turn the caller into an unknown one, so it does not affect the other properties. I don't put the label in a cache: it comes from one or two socket calls, not from a lookup in the user database.

The listener simply hands the result of `of` to `callerIs`, so nothing needs to change there. A test on a socket pair can compare `local-label` with what `SO_PEERSEC` itself reports, less any null character, and expect no such property when that call fails or gives an empty text. It should also pin down that the primary group still appears exactly once among the `local-gid` values. Any existing test that compares the complete set of properties would have to be checked on a system that assigns labels.

@@ -1,9 +1,9 @@
 /*
  * Turns the credentials the kernel keeps for a Unix socket's peer into authentication properties,
- * and gives them to a gRPC connection. LocalCallers::of reads the peer's uid, gid, pid and groups,
- * names them through a cache that is emptied each minute, and numbers sessions. LocalIdentity
- * stores one such caller through callerIs, and Process copies it into the connection's context on
- * its first call, before the next processor runs.
+ * and gives them to a gRPC connection. LocalCallers::of reads the peer's uid, gid, pid, groups and
+ * security label, names users and groups through a cache that is emptied each minute, and numbers
+ * sessions. LocalIdentity stores one such caller through callerIs, and Process copies it into the
+ * connection's context on its first call, before the next processor runs.
  */
 #include <VornSdkRpc/LocalCaller.h>
 
@@ -40,21 +40,38 @@
   return found ? found->*name : "";
 }
 
+// What the kernel keeps for the peer under a socket option whose length varies; empty when it
+// keeps nothing there or the option can't be read. `room` is the number of items tried first.
+template <typename Item>
+std::vector<Item> peerItems(int connection, int option, std::size_t room) {
+  std::vector<Item> items(room);
+  auto size = static_cast<socklen_t>(items.size() * sizeof(Item));
+  int error = getsockopt(connection, SOL_SOCKET, option, items.data(), &size);
+  if (error != 0 && errno == ERANGE) {
+    // Here `size` holds the bytes needed, so the resize makes room for the second call.
+    items.resize(size / sizeof(Item));
+    error = getsockopt(connection, SOL_SOCKET, option, items.data(), &size);
+  }
+  // On success `size` holds the bytes written.
+  items.resize(error == 0 ? size / sizeof(Item) : 0);
+  return items;
+}
+
 std::vector<gid_t> groupsOf(int connection, gid_t primary) {
-  std::vector<gid_t> groups(32);
-  auto size = static_cast<socklen_t>(groups.size() * sizeof(gid_t));
-  int error = getsockopt(connection, SOL_SOCKET, SO_PEERGROUPS, groups.data(), &size);
-  // On success `size` holds the bytes written; on ERANGE it holds the bytes needed, so the resize
-  // makes room for the second call.
-  groups.resize(size / sizeof(gid_t));
-  if (error != 0 && errno == ERANGE)
-    error = getsockopt(connection, SOL_SOCKET, SO_PEERGROUPS, groups.data(), &size);
-  // When both calls fail, only the primary group is left.
-  if (error != 0) groups.clear();
+  // When the groups can't be read, only the primary group is left.
+  std::vector<gid_t> groups = peerItems<gid_t>(connection, SO_PEERGROUPS, 32);
   // The primary group comes first and appears only once.
   std::erase(groups, primary);
   groups.insert(groups.begin(), primary);
   return groups;
+}
+
+// The label that a Linux security module gives the peer; empty when there is none.
+std::string labelOf(int connection) {
+  const std::vector<char> text = peerItems<char>(connection, SO_PEERSEC, 256);
+  const std::string label(text.begin(), text.end());
+  // Some modules count the terminating null character and others don't; the label ends before it.
+  return label.substr(0, label.find('\0'));
 }
 
 // A name for this run of the process, so that sessions of different runs differ.
@@ -83,6 +100,8 @@
                             {"local-uid", uid},
                             {"local-pid", std::to_string(caller.pid)}};
   if (!name.empty()) properties.emplace("local-user", name);
+  const std::string label = labelOf(connection);
+  if (!label.empty()) properties.emplace("local-label", label);
   for (const gid_t gid : groupsOf(connection, caller.gid)) {
     properties.emplace("local-gid", std::to_string(gid));
     if (!group(gid).empty()) properties.emplace("local-group", group(gid));
